The conversion tests look at the paper of a multi-page PDF only through the size pdfinfo gives for the first page. A later page on another paper, such as the one a form feed starts, would go unnoticed. For the Letter report with the form feed and the long plain A4 reports, the tests should confirm that every page has the paper that was set. A rich-text report of several pages set to Letter should get the same check. The paper setting matters to whoever prints the PDF, and it must hold to the last page.

The Letter report with the form feed is the one place here where paper and page breaks meet. It checks that the pdfinfo output contains "612 x 792" and that the page count is 4. When pdfinfo gets no page range, it prints one "Page size" line, and that line describes the first page. The two checks together therefore say that there are four pages and that page one is Letter, and they say nothing about the paper of pages two to four.

Suppose the converter set the paper when it opened the PDF, but fell back to A4 when the form feed started a new page. The output would still contain "612 x 792" and "Pages: 4", so both checks would pass. If the test reads the size of each page, the same PDF gives "612 x 792" three times and "595.276 x 841.89" once. The count of Letter pages is then 3 where 4 is expected, and the test fails. A correct PDF gives "612 x 792" four times and passes.

pdfinfo can already supply this: given -f and -l, it prints a "Page N size:" line for each page in the range. I put that in a helper, tamanhosDasPaginas, next to paginasDoPdf. It asks for the page count first and then for the range from 1 to that count. I prefer the real count to an arbitrarily large last page, because the result then does not depend on how pdfinfo treats a range that runs past the end. The price is one more short pdfinfo process per PDF.

The helper returns the sizes as the text pdfinfo prints, for instance "612 x 792", and does not convert them to numbers. The existing Letter check already compares that text, so a failure reads the same way in both places. The expression is anchored at the start of a line and requires a page number before "size:". The "Pages:" line and the single "Page size:" line of the form without a range therefore cannot match. The trailing " pts" and any paper name after it stay out of the captured text.

A bare comparison between the number of matching sizes and the number of sizes would hold for an empty list, because zero equals zero. Each use therefore also ties the list to something outside it. In the Letter report, the count must be 4. In the long plain reports, it must equal folhas.size(), the number of pages pdftotext returned text for. In the rich-text case, the list must hold more than two sizes. If pdfinfo fails and prints nothing, all three fail instead of passing silently.

The long plain reports are worth including because they are read in parts and run over many pages, so any state lost between pages has many chances to show. They go through converter with its default paper, "A4", and the size to expect is "595.276 x 841.89". The check sits inside the loop over the two encodings, so both PDFs are covered, and the name of the report appears in the failure message.

Rich text probably takes a different route through the program from plain text, so a plain report proves little about it. I add a small report of 200 paragraphs at \fs20, which is 10 points, and convert it with "letter". Even with no extra line spacing, that is 2,000 points of text, while two Letter pages together are 1,584 points tall. The report must therefore take at least three pages, and requiring more than two sizes is safe whatever font stands in for Arial. I do not pin an exact page count, since it would depend on the font metrics of the machine.

Nothing about the program changes, and the present Letter checks stay as they are, because the first-page size and the total page count are still useful when something breaks. I expect the new checks to hold with the converter as it stands, since one paper setting applies to a whole run. What they pin down is that the setting reaches the last page, for plain text and for rich text. When a count of matching sizes is wrong, the message lists the sizes in page order, so the page that went wrong can be found at once.

@@ -29,6 +29,22 @@
     const QRegularExpressionMatch achado =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+}
+
+// The size of each page in points, as pdfinfo writes it ("612 x 792").
+// Without a page range pdfinfo gives the first page's alone.
+QStringList tamanhosDasPaginas(const QString& pdf) {
+    const int paginas = paginasDoPdf(lerComando(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = lerComando(QStringLiteral("pdfinfo"),
+                                    {QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QString::number(paginas), pdf});
+    const QRegularExpression tamanho(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"),
+                                     QRegularExpression::MultilineOption);
+    QStringList tamanhos;
+    for (auto it = tamanho.globalMatch(info); it.hasNext();) {
+        tamanhos += it.next().captured(1);
+    }
+    return tamanhos;
 }
 
 ResultadoPrograma converter(const PastaTemporaria& pasta, const QString& relatorio,
@@ -95,6 +111,10 @@
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792"))) << info.toStdString();
     // 130 lines fill three Letter pages; the form feed starts one more.
     EXPECT_EQ(paginasDoPdf(info), 4) << info.toStdString();
+    // The paper holds on every page, the one after the form feed too.
+    const QStringList tamanhos = tamanhosDasPaginas(pasta.caminho(QStringLiteral("A.PDF")));
+    EXPECT_EQ(tamanhos.count(QStringLiteral("612 x 792")), 4)
+        << tamanhos.join(u'\n').toStdString();
     const QString ultima = lerComando(
         QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("4"),
                                       pasta.caminho(QStringLiteral("A.PDF")), QStringLiteral("-")});
@@ -143,6 +163,10 @@
         ASSERT_TRUE(QFileInfo::exists(pdf)) << r.saidaErro.toStdString();
         const QStringList folhas = textoDoPdf(pdf).split(u'\f', Qt::SkipEmptyParts);
         paginas += static_cast<int>(folhas.size());
+        const QStringList tamanhos = tamanhosDasPaginas(pdf);
+        EXPECT_EQ(tamanhos.count(QStringLiteral("595.276 x 841.89")), folhas.size())
+            << nome.toStdString() << "\n"
+            << tamanhos.join(u'\n').toStdString();
         const QRegularExpression linha(QStringLiteral("^linha (\\d{5}) "),
                                        QRegularExpression::MultilineOption);
         int esperada = 1;
@@ -210,6 +234,26 @@
     EXPECT_TRUE(ultima.contains(QString::fromUtf8("Fim do relatório"))) << ultima.toStdString();
 }
 
+// The paper setting holds for rich text too: 200 lines of 10 points are
+// taller than two Letter pages, and every page is Letter.
+TEST(ConversaoRelatorioTest, RichTextReportKeepsThePaperSettingOnEveryPage) {
+    PastaTemporaria pasta;
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    for (int i = 1; i <= 200; ++i) {
+        rtf += "\\pard Linha " + QByteArray::number(i) + "\\par\r\n";
+    }
+    rtf += "}";
+    pasta.gravar(QStringLiteral("carta.rtf"), rtf);
+    const ResultadoPrograma r =
+        converter(pasta, QStringLiteral("carta.rtf"), QStringLiteral("letter"));
+    ASSERT_TRUE(r.terminou) << r.saidaErro.toStdString();
+    ASSERT_TRUE(pasta.existe(QStringLiteral("CARTA.PDF"))) << r.saidaErro.toStdString();
+    const QStringList tamanhos = tamanhosDasPaginas(pasta.caminho(QStringLiteral("CARTA.PDF")));
+    EXPECT_GT(tamanhos.size(), 2);
+    EXPECT_EQ(tamanhos.count(QStringLiteral("612 x 792")), tamanhos.size())
+        << tamanhos.join(u'\n').toStdString();
+}
+
 // A table row wider than the paper: the cells past the right margin are
 // left out and the last one shown ends in "…"; a table of 300 rows (three
 // tables of a hundred inside) follows whole.
